The benchmarks convert one synthetic year in which we never deliberately mark a value as missing, so they do not measure on purpose what tolvex spends finding substitutes in other records. That work has its own index of the source's records, and a slowdown there could go unnoticed. Please also time TMY2 and E/E sources that have whole days of missing values, both for the built program and for the direct imports. The direct imports should additionally cover a single week, and should report how many values were replaced and how many records were read for it. The existing benchmarks must keep their names and inputs.

The workspace calls gen_year once for 2001, writes the result as year.tm2 and year.epw, and gives each a control file. Every benchmark that converts something starts from one of those two files. Nothing in this setup marks a value as missing, so the cost of replacing missing values is never measured deliberately.

That cost is worth measuring because the replacement has a structure of its own. Gaps holds an index of the file's records that is filled only when a search for a substitute reaches a record. The search goes backwards from the record with the missing value, and goes forwards only when no valid record precedes it. For a source without missing values the index is documented to read no records at all, so a clean year says little about its speed.

The smallest useful addition is a second pair of sources made from the same hours. After the clean files are written, I overwrite some fields of the array with missing-value codes and write it again as gaps.tm2 and gaps.epw. The order matters: year.tm2 and year.epw are written before any value is blanked, so the existing benchmarks keep their input. I prefer this to changing the year itself, because that would silently shift the meaning of the current figures.

The codes need care, because one GenHour array feeds both formats and each format has its own thresholds. Dry bulb and dew point are in tenths of a degree, so 9999 is 9999 in TMY2 and should come out as 999.9 in the EPW file, well above the 99.9 limit there. Wind direction 999, and 9999 for global and direct radiation, reach the limits of both formats exactly. Pressure does not work this way: 9999 mbar becomes 999900 Pa in an EPW file, which is below 999999 and would count as a real pressure. Wind speed has the same problem, since 999 tenths is 99.9 m/s against a limit of 999. I leave both fields alone, so the two formats lose the same five fields.

For the pattern I blank whole days: 1/1 and every tenth day after it. With 8760 hours that gives 37 days, the last being 27 December, or 888 records. Isolated missing hours would make almost every dry-bulb search stop at the neighbouring record. A whole day makes the dry-bulb search cross up to 24 records, and makes the radiation search, which accepts only records of the same hour, go back a full day. Blanking 1/1 also matters, because its records have no earlier valid record in the file and so exercise the forward search.

On the import side, the function currently takes only a bool, and fixes both the file and the period: true means year.tm2, false means year.epw, always days 1 to 365. I keep the bool, since it also selects the producer, and add the base name of the source and the first and last day. The existing TMY2 benchmark then passes true, "year", 1 and 365, which builds the same path and the same settings as today. With true, "gaps", 191 and 197 the path ends in gaps.tm2 and the period is 10 to 16 July.

That week is chosen on purpose. Day 191 is one of the blanked days, because 190 is a multiple of ten, and it is the only one in the period. For hour 1 of 10 July the dry-bulb search needs only the last record of 9 July, while radiation needs hour 1 of 9 July. A conversion of a few days is meant to read little more than its own records, and a week beginning on a gap shows whether that holds. The index may also be built over the whole file when a format's records can hold something that is not a number. E/E is probably such a case, so I do not assume that the two formats give similar figures.

A time alone would not explain such a difference, so the import benchmarks also report two counters. One sums gaps.count, the number of lines written with each field missing. The other counts the entries of gaps.records whose read flag is set. They appear on the existing import benchmarks too, as additional output next to the times; names and inputs there stay as they are.

Collecting those counters must not distort what is timed. Walking several thousand index entries in every iteration would add work that has nothing to do with the import. Instead, each iteration ends by moving its Gaps into a variable declared before the loop, and the sums are taken once after the loop. The move takes over the containers without copying the records, and the index of the previous iteration is freed inside the loop, as it is freed at the end of the body today. Pausing the timer would also work, but it brings its own overhead in every iteration.

The process benchmarks need only two more control files. The present loop derives the source and control names from the first letter of the type word, which cannot tell two TMY2 sources apart. I replace it with one helper that writes both formats under a base name and another that writes a control file from its name, source and type. The text of the control file stays the same, so tmy2.dat and ee.dat keep their contents. Missing values produce warnings, not errors, so the runs should still exit with status 0, which run_in requires.

This program is not part of the test suite, so the checks are made by running it. The clean benchmarks should have the same names as before. The full-year gap benchmarks should report a non-zero number of replaced values, and the same number for TMY2 and E/E, since the same fields of the same records are blanked; a mismatch would mean that a code is not recognised in one format. For the TMY2 week, the number of records read should be far below that of the whole year.

The comments need to follow. The opening line says that a full year is converted, which is no longer true of the week, and the description of the import benchmarks has to explain the new names and both counters. The workspace comment also has to mention the second pair of sources. No other file needs to change, because the fields and constants I use are already declared in the included headers, and std::move needs only the utility header.

@@ -1,10 +1,14 @@
-// bench_imports - how long tolvex takes to convert a full synthetic year (run on
+// bench_imports - how long tolvex takes to convert a synthetic year or a week of it (run on
 // demand, not part of the test suite):
 //
 //   bench_imports --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
 // Process/...: the built program from start to exit, with its peak memory (max RSS).
-// Import/...: import_tmy2 / import_ee called directly (no start-up, no head).
+// Import/...: import_tmy2 / import_ee called directly (no start-up, no head), with the
+// number of missing values replaced ("filled") and of records read into the index that
+// gives their substitutes ("indexed").
+// .../...Gaps: the same for a source in which whole days are missing; .../...GapsWeek:
+// one week of that source, beginning with a missing day.
 // Flush/...: writing the weather file of a full year (the TMY2 run's) into a new file
 // and renaming it, without and with the flush to disk (fsync) that every output gets
 // before it replaces its destination: the difference is that flush's cost.
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Config.h"
 #include "Tolvex.h"
@@ -26,23 +31,50 @@
 
 namespace {
 
-// A folder with a full synthetic year as TMY2 and EPW and a control file for each.
+constexpr int kGapEveryDays = 10;  // 1/1 and every tenth day after it are missing
+
+// Marks values of whole days as missing.  1/1 has no earlier record to take a value
+// from, so its searches run forward; those of the other days run back.  Only fields
+// whose code means "missing" in both formats: the largest pressure and wind speed of
+// a TMY2 record are still valid values in the units of an EPW file.
+void blank_days(GenHour *hours, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (i / kHoursPerDay % kGapEveryDays != 0) continue;
+        GenHour &h = hours[i];
+        h.dry_bulb = h.dew_point = 9999;
+        h.global = h.direct = 9999;
+        h.wind_dir = 999;
+    }
+}
+
+// A folder with a full synthetic year as TMY2 and EPW ("year"), the same year with
+// missing days ("gaps"), and a control file for each of the four.
 struct Workspace {
     ScratchDir scratch{"bench_imports"};
     const std::string dir = scratch.path;
     Workspace() {
         static GenHour hours[kGenHoursPerLeapYear];
         int n = gen_year(hours, 2001, false);
-        write_with(dir + "/year.tm2", [&](FILE *f) { write_tmy2(f, hours, n, true); });
-        write_with(dir + "/year.epw", [&](FILE *f) { write_epw(f, hours, n, true); });
-        for (const char *type : {"TMY2", "E/E"}) {
-            std::string source = type[0] == 'T' ? "year.tm2" : "year.epw";
-            write_with(dir + "/" + (type[0] == 'T' ? "tmy2.dat" : "ee.dat"), [&](FILE *f) {
-                fprintf(f, "Benchmark\r\n%s\r\n%s\r\nout.wth\r\n01/01 12/31\r\n 1 \r\n 0 \r\n"
-                           "01/01 01/01\r\n", source.c_str(), type);
-            });
-        }
+        write_sources("year", hours, n);
+        blank_days(hours, n);
+        write_sources("gaps", hours, n);
+        write_control("tmy2.dat", "year.tm2", "TMY2");
+        write_control("ee.dat", "year.epw", "E/E");
+        write_control("tmy2gaps.dat", "gaps.tm2", "TMY2");
+        write_control("eegaps.dat", "gaps.epw", "E/E");
         copy_program(TOLVEX_EXE, "BENCH_TOLVEX", dir, "tolvex");
+    }
+    // Writes `hours` in both formats: `name`.tm2 and `name`.epw.
+    void write_sources(const std::string &name, const GenHour *hours, int n) const {
+        write_with(dir + "/" + name + ".tm2", [&](FILE *f) { write_tmy2(f, hours, n, true); });
+        write_with(dir + "/" + name + ".epw", [&](FILE *f) { write_epw(f, hours, n, true); });
+    }
+    // Writes the control file `control` that converts the whole year of `source`.
+    void write_control(const char *control, const char *source, const char *type) const {
+        write_with(dir + "/" + control, [&](FILE *f) {
+            fprintf(f, "Benchmark\r\n%s\r\n%s\r\nout.wth\r\n01/01 12/31\r\n 1 \r\n 0 \r\n"
+                       "01/01 01/01\r\n", source, type);
+        });
     }
 };
 
@@ -72,17 +104,19 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-// One import in this process, settings as the control file would give them.
-void import(benchmark::State &state, bool tmy2) {
+// One import in this process of the source `name` ("year" or "gaps"), settings as the
+// control file would give them.  Counters: see the head of this file.
+void import(benchmark::State &state, bool tmy2, const char *name, int start_day, int end_day) {
     std::string dir = workspace().dir;
     ConversionSettings settings{};
+    Gaps last;  // of the last iteration, counted outside the timed loop
     for (auto _ : state) {
         log_file = fopen((dir + "/bench.log").c_str(), "w");
-        snprintf(settings.source_path, kLineSize, "%s/%s", dir.c_str(),
-                 tmy2 ? "year.tm2" : "year.epw");
+        snprintf(settings.source_path, kLineSize, "%s/%s.%s", dir.c_str(), name,
+                 tmy2 ? "tm2" : "epw");
         snprintf(settings.dest_path, kLineSize, "%s/bench.wth", dir.c_str());
-        settings.start_day = 1;
-        settings.end_day = 365;
+        settings.start_day = start_day;
+        settings.end_day = end_day;
         FILE *dest = out_open(settings.dest_path);
         Gaps gaps;
         (tmy2 ? import_tmy2 : import_ee)(settings, dest, gaps);
@@ -90,7 +124,13 @@
         out_commit();
         fclose(log_file);
         log_file = nullptr;
+        last = std::move(gaps);
     }
+    long filled = 0, indexed = 0;
+    for (long count : last.count) filled += count;
+    for (const Gaps::Indexed &record : last.records) indexed += record.read;
+    state.counters["filled"] = (double)filled;
+    state.counters["indexed"] = (double)indexed;
 }
 
 void flush(benchmark::State &state, bool sync) {
@@ -132,8 +172,15 @@
 
 BENCHMARK_CAPTURE(process, TMY2, "tmy2.dat")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(process, EE, "ee.dat")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(import, TMY2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(import, EE, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(process, TMY2Gaps, "tmy2gaps.dat")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(process, EEGaps, "eegaps.dat")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(import, TMY2, true, "year", 1, 365)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(import, EE, false, "year", 1, 365)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(import, TMY2Gaps, true, "gaps", 1, 365)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(import, EEGaps, false, "gaps", 1, 365)->Unit(benchmark::kMillisecond);
+// 10 to 16 July: the first day is a missing one.
+BENCHMARK_CAPTURE(import, TMY2GapsWeek, true, "gaps", 191, 197)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(import, EEGapsWeek, false, "gaps", 191, 197)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flush, Write, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(flush, WriteAndFsync, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(chars, Read, false)->Unit(benchmark::kMillisecond);
